When a window placement check fails, the message shows one field at a time. It does not say which kept rectangle led to the result, nor what the rest of the place looked like, and the check for empty preferences does not even print the unwanted x. A failure should show the whole resulting place, the expected one and the fields that differ, and the fit cases should also show what was kept. The restore checks should cover the full place as well, including the size and y that are unchecked when nothing is kept, and y after a scale change.

The weakness is in what a failing check tells the reader. The parameterised test compares place with c.expected through four separate EXPECT_EQ lines, for width, height, x and y. Each one prints only its own pair of values, so a wrong width says nothing about the position that came with it. None of them mentions c.kept, although the kept rectangle is the input that decides the answer. Whoever reads the failure has to look the case up before starting to reason about it.

The restore test is weaker still. Its first check is EXPECT_FALSE on the x of the place that Restore returns when nothing has been kept. If that x were set, the message would report that a value was true where false was expected, together with "nothing kept yet", and the coordinate itself would be lost. The check also says nothing about y or the size. Likewise, the checks after the scale change look at x, width and height but skip y, although the comment above them says that the position (300, 40) survives.

The cause is the same in both tests: a WindowPlace is one answer, but it is checked in pieces. I therefore want one comparison that looks at all four fields and, on failure, prints both places in full and names the fields that differ. GoogleTest supports this with a predicate formatter that returns an AssertionResult and is used through EXPECT_PRED_FORMAT2. It also passes in the text of the checked expression, so the message can start with place, fresh, same or changed, and each check can still stream its own remark.

I considered adding a streamed message to each of the existing EXPECT_EQ lines instead. That would repeat the same description on every line, and one wrong position would still produce two failures, one for x and one for y. An equality operator on WindowPlace would belong in its header, which the tests have no reason to change. Extending the PrintTo for FitCase is not attractive either: it would do nothing for the restore test, and the printed parameter may also feed test listings, so I leave it alone.

As an example, take a kept rectangle of 540 × 960 at (-500, 1040) with a centred place expected, and suppose that Fit wrongly kept the position. Today this gives two failures, one comparing -500 with an empty optional and the other comparing 1040 with an empty optional, and neither mentions the size or the kept rectangle. With the new comparison there is a single failure. It says that place is 540 x 960 at (-500, 1040), that 540 x 960 at (centred, centred) was expected and that x and y differ. The streamed remark then adds that the kept rectangle was 540 x 960 at (-500, 1040).

Empty values need care in the text. x and y are separate optionals, so one could be set while the other is empty, and I describe each coordinate separately, writing "centred" for an empty one. A mixed result such as (300, centred) then stays visible. The kept rectangle is optional too, so a case without one reads "nothing". Comparing the optionals directly keeps the present meaning: an empty value equals only another empty value, and zero is still a real coordinate.

Comparing whole places makes the restore test stricter, and I want the added expectations to rest on documented behaviour. With nothing kept, Restore receives 540 and 960 as the size at the given scale, and the header describes an empty x and y as centred, so the expected place is 540 × 960 with both coordinates empty. After the change to scale 2, the size passed in is 1080 × 1920 and only the size gives way, so y should still be 40 beside the x of 300.

The check at the unchanged scale pins the same values as before: 630 × 1120 at (300, 40). No present check is lost, because each field compared today is still compared with the same value. A failure still does not stop the test, since the EXPECT form is kept, so a wrong result at one step of the restore test does not hide the later ones. The remark on the last check keeps both of its present reasons, that the place is kept and that a new window scale opens at its own size.

@@ -15,6 +15,35 @@
 
 // A 1920 × 1080 display with a 1080 × 1920 one standing to its right.
 const std::vector<WindowRect> kDisplays = {{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}};
+
+// Failure messages write a place as "630 x 1120 at (300, 40)", with "centred" for an empty
+// coordinate.
+std::string DescribeCoordinate(const std::optional<int>& coordinate) {
+  return coordinate ? std::to_string(*coordinate) : "centred";
+}
+
+std::string DescribePlace(const WindowPlace& place) {
+  return std::to_string(place.width) + " x " + std::to_string(place.height) + " at (" +
+         DescribeCoordinate(place.x) + ", " + DescribeCoordinate(place.y) + ")";
+}
+
+std::string DescribeKept(const std::optional<WindowRect>& kept) {
+  if (!kept) return "nothing";
+  return DescribePlace({kept->width, kept->height, kept->x, kept->y});
+}
+
+// For EXPECT_PRED_FORMAT2. A failure shows both places whole and names the fields that differ.
+::testing::AssertionResult SamePlace(const char* actualText, const char* /*expectedText*/,
+                                     const WindowPlace& actual, const WindowPlace& expected) {
+  std::string differing;
+  if (actual.width != expected.width) differing += " width";
+  if (actual.height != expected.height) differing += " height";
+  if (actual.x != expected.x) differing += " x";
+  if (actual.y != expected.y) differing += " y";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribePlace(actual) << "\nexpected "
+                                       << DescribePlace(expected) << "\ndiffering in:" << differing;
+}
 
 // One kept rectangle and the place expected from it. An empty x and y in the expected place mean
 // that the window opens centred.
@@ -35,10 +64,7 @@
 TEST_P(Fit, KeepsWhatStillSuitsTheDisplays) {
   const FitCase& c = GetParam();
   const WindowPlace place = WindowPlacement::Fit(c.kept, 540, 960, kDisplays);
-  EXPECT_EQ(place.width, c.expected.width);
-  EXPECT_EQ(place.height, c.expected.height);
-  EXPECT_EQ(place.x, c.expected.x);
-  EXPECT_EQ(place.y, c.expected.y);
+  EXPECT_PRED_FORMAT2(SamePlace, place, c.expected) << "kept: " << DescribeKept(c.kept);
 }
 
 // At (-470, 1000) a 540-wide window still shows 70 × 80 on the first display and keeps its place,
@@ -69,19 +95,18 @@
 };
 
 TEST_F(KeptPlacement, ComesBackFromThePreferencesAndItsSizeOnlyAtTheSameScale) {
-  EXPECT_FALSE(WindowPlacement::Restore(1, 540, 960, kDisplays).x) << "nothing kept yet";
+  const WindowPlace fresh = WindowPlacement::Restore(1, 540, 960, kDisplays);
+  EXPECT_PRED_FORMAT2(SamePlace, fresh, (WindowPlace{540, 960, std::nullopt, std::nullopt}))
+      << "nothing kept yet";
   WindowPlacement::Keep({300, 40, 630, 1120}, 1);
   const WindowPlace same = WindowPlacement::Restore(1, 540, 960, kDisplays);
-  EXPECT_EQ(same.x, 300);
-  EXPECT_EQ(same.y, 40);
-  EXPECT_EQ(same.width, 630);
-  EXPECT_EQ(same.height, 1120);
+  EXPECT_PRED_FORMAT2(SamePlace, same, (WindowPlace{630, 1120, 300, 40}))
+      << "the same window scale keeps both the place and the size";
   // The 630 × 1120 kept at scale 1 gives way to the size passed in. (300, 40) still lies on the
   // first display, so the position survives.
   const WindowPlace changed = WindowPlacement::Restore(2, 1080, 1920, kDisplays);
-  EXPECT_EQ(changed.x, 300) << "the place is kept";
-  EXPECT_EQ(changed.width, 1080) << "a new window scale opens at its own size";
-  EXPECT_EQ(changed.height, 1920);
+  EXPECT_PRED_FORMAT2(SamePlace, changed, (WindowPlace{1080, 1920, 300, 40}))
+      << "the place is kept, and a new window scale opens at its own size";
 }
 
 }  // namespace
